In the summary reports dialog the period can be set only through the two day pickers, so moving to another month, quarter or year means changing both dates by hand. The "по" day is also excluded, but nothing beside the pickers says so, and a user who picks 31 March as the end loses that day's output unnoticed. Offer one-click choice of the whole month, quarter or year around the start day, and a move to the previous or next period of the same length. Show the last included day and the day count, or that the period is empty or reversed.

Today the period group box holds just two rows, "с" with DTPicker1 and "по" with DTPicker2. open() fills both pickers from previousMonth(today), and after that any other period is the user's own work on two separate date boxes. Someone who wants the month before the previous one, or a whole quarter, has to change both dates and get both right.

The second weakness is the meaning of "по". The comment in open() says that for 15 March the pickers show 1 February and 1 March, because the end day is excluded. That is sensible for the query, but on screen "с 01.03.2026 по 31.03.2026" reads as the whole of March, while it covers only the days up to 30 March. Nothing next to the pickers corrects that reading, and the report that comes out simply has less in it.

I want to solve both in the same group box, because they are one problem: choosing a period correctly. Changing "по" to an included day would be the other way out, but ReportPeriod is documented as ending on the day after its last, and its callers rely on that. The pickers therefore keep their meaning, and a line of text under them says what the chosen dates amount to.

That line comes from spanText. For 1 February to 1 March 2026 it gives "Последний день: 28.02.2026 (дней: 28)". For 1 March to 31 March 2026 it gives "Последний день: 30.03.2026 (дней: 30)", which exposes the mistake before any report is printed. Writing "дней: 30" instead of a number followed by a noun also spares me the Russian plural forms.

Two cases have no last day. When the start is later than the end, the line says that the start is later than the end, much as the error in periodValid does. When the days are equal, it says that the period holds no day. periodValid lets equal days through, and I leave that rule alone: refusing them would change what the report buttons do, whereas the line tells the user the same thing without a new refusal.

For the quick choice I take the day in "с" as the anchor and not today's date. open() accepts `today` as an argument but does not keep it, so buttons that mean "this month" would have to ask the clock again and could disagree with the day the dialog was opened for. Anchoring on the start picker avoids that and also works for old periods: type any day of 2024, press "Квартал", and that day's quarter appears.

calendarPeriod rounds the month down to a multiple of the length. For 15 May and a length of 3 months, (5 - 1) / 3 * 3 + 1 is 4, so the period runs from 1 April to 1 July. For a length of 12 the first month is always January, and for 1 it is the month itself. One consequence is that pressing "Квартал" in February and then "Месяц" gives January, since the start has moved to 1 January. I accept that, because the anchor stays something the user can see.

The arrows need more care, because months differ in length. Moving 1 February to 1 March 2026 forward by its 28 days would give 1 March to 29 March, which is no longer a month. So adjacentPeriod checks whether both dates are the first of a month and, if they are, moves by the number of months between them. The same input then gives 1 March to 1 April. The first quarter of 2026, moved back, becomes 1 October 2025 to 1 January 2026, so the change of year needs no special case.

Any other period moves by its count of days. The dates 10 March to 17 March 2026 cover seven days, and ">" turns them into 17 March to 24 March. The new start equals the old end, and since the end is excluded, the two periods neither overlap nor leave a gap. A period such as the 16th to the 16th also moves by days and so drifts against the calendar, but guessing that the user means months there would be less predictable.

A period with no day has no length to move by, so adjacentPeriod returns it as it is. I considered disabling the arrows in that state. However, setPickers sets the two dates one after the other, and on a move forward the start briefly equals the old end. An arrow disabled at that moment would lose the keyboard focus in the middle of its own click. Leaving the arrows enabled and the dates unchanged is simpler, and the line already explains why nothing moves.

The text follows the dateChanged signal of both pickers, so typing, the calendar, the new buttons and open() all lead to the same refresh. Between the two setDate calls it may be computed for a mixed pair of dates, but both calls run in one handler, so the second signal corrects it before control returns to the event loop. The constructor also calls the refresh once, because a picker that already holds the requested date emits nothing and the label would otherwise start out empty.

The new widgets are locals of the constructor with object names, since nothing outside the dialog needs them as members, and named and pushButton already give controls names by which tests can find them. One trap is that the constructor has a local variable called `period`, the group box, which hides the member function of the same name. The lambdas there therefore call this->period(). The slots only do date arithmetic and set widgets, so I do not wrap them in guarded, just as the connection of Button5 to reject is not wrapped.

open() keeps its behaviour: the previous month goes into the pickers and the kind is untouched. It only goes through the same small helper as the buttons. The dialog may become somewhat wider because of the row of five buttons; I keep the two arrows at 32 pixels to limit that. The row is probably wider than any of the three texts, so the fixed-size dialog should not change width as the dates change, which is worth a look on screen.

Tests should set the pickers and click the buttons by object name. They should pin down February to March 2026 in both directions, a quarter moved back across New Year, the seven-day period, and equal and reversed dates staying where they are. For the label, the useful cases are 1 to 31 March ending on the 30th, February of a leap year such as 2028 ending on the 29th, and the two texts for a period without a day. Existing callers that use setKind, kind or showReport are not affected, because none of those functions changes.

@@ -1,6 +1,8 @@
 /*
  * Runs the summary reports dialog. The output kind comes from three radio buttons and the period
- * from two day pickers, and both feed the four report buttons and the spreadsheet button. Each
+ * from two day pickers, and both feed the four report buttons and the spreadsheet button. The
+ * buttons under the pickers choose a whole month, quarter or year, or the period next to the one
+ * shown, and a line of text names the last day included. Each report button and the spreadsheet
  * button checks the period first. It then loads its report, or opens the output rows for that
  * period and kind, and shows the nothing-in-period text when no row comes back. The database, the
  * report forms and the writer are held by reference or pointer, so they must outlive the dialog;
@@ -15,9 +17,55 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace sdelka {
+
+namespace {
+
+// The whole calendar period of 1, 3 or 12 months that holds the day: for 15 May and 3 months,
+// 1 April to 1 July.
+ReportPeriod calendarPeriod(const QDate& day, int months) {
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate from(day.year(), firstMonth, 1);
+    return {from, from.addMonths(months)};
+}
+
+// The period of the same length right after this one (direction 1) or right before it (-1).
+// Whole months move by months, so that February is followed by all of March; any other period
+// moves by its days. A period without a day has no neighbour and stays as it is.
+ReportPeriod adjacentPeriod(const ReportPeriod& period, int direction) {
+    const auto& [from, to] = period;
+    if (from >= to)
+        return period;
+    if (from.day() == 1 && to.day() == 1) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+        return {from.addMonths(direction * months), to.addMonths(direction * months)};
+    }
+    const qint64 days = from.daysTo(to);
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+// What the two dates cover: the last day included, which is the one before "по", and the count
+// of days.
+QString spanText(const ReportPeriod& period) {
+    if (period.from > period.to)
+        return QStringLiteral("Начало периода позже его конца");
+    if (period.from == period.to)
+        return QStringLiteral("В периоде нет ни одного дня");
+    return QStringLiteral("Последний день: %1 (дней: %2)")
+        .arg(period.to.addDays(-1).toString(QStringLiteral("dd.MM.yyyy")))
+        .arg(period.from.daysTo(period.to));
+}
+
+void setPickers(QDateEdit* from, QDateEdit* to, const ReportPeriod& period) {
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+} // namespace
 
 TForm18::TForm18(Database& db, PeriodReports reports, SpreadsheetWriter& writer, QWidget* parent)
     : QDialog(parent), db_(db), reports_(reports), writer_(writer) {
@@ -42,6 +90,22 @@
     auto* dates = new QFormLayout(period);
     dates->addRow(QStringLiteral("с"), DTPicker1);
     dates->addRow(QStringLiteral("по"), DTPicker2);
+    auto* span = named(new QLabel, "PeriodSpan");
+    dates->addRow(span);
+
+    auto* back = pushButton(QStringLiteral("<"), "PeriodBack");
+    back->setToolTip(QStringLiteral("Предыдущий период той же длины"));
+    auto* month = pushButton(QStringLiteral("Месяц"), "PeriodMonth");
+    auto* quarter = pushButton(QStringLiteral("Квартал"), "PeriodQuarter");
+    auto* year = pushButton(QStringLiteral("Год"), "PeriodYear");
+    auto* forward = pushButton(QStringLiteral(">"), "PeriodForward");
+    forward->setToolTip(QStringLiteral("Следующий период той же длины"));
+    for (QPushButton* arrow : {back, forward})
+        arrow->setFixedWidth(32);
+    auto* steps = new QHBoxLayout;
+    for (QPushButton* b : {back, month, quarter, year, forward})
+        steps->addWidget(b);
+    dates->addRow(steps);
 
     const auto button = [](const QString& text, const char* name) {
         auto* b = pushButton(text, name);
@@ -78,6 +142,30 @@
     connect(Button3, &QPushButton::clicked, this,
             report(reports_.productsDetail, QStringLiteral("Детальный отчет по продукции")));
     connect(Button6, &QPushButton::clicked, this, guarded([this] { exportToSpreadsheet(); }));
+
+    // The month, quarter or year is the one that holds the "с" day.
+    const auto whole = [this](int months) {
+        return [this, months] {
+            setPickers(DTPicker1, DTPicker2, calendarPeriod(DTPicker1->date(), months));
+        };
+    };
+    connect(month, &QPushButton::clicked, this, whole(1));
+    connect(quarter, &QPushButton::clicked, this, whole(3));
+    connect(year, &QPushButton::clicked, this, whole(12));
+    const auto step = [this](int direction) {
+        return [this, direction] {
+            setPickers(DTPicker1, DTPicker2, adjacentPeriod(this->period(), direction));
+        };
+    };
+    connect(back, &QPushButton::clicked, this, step(-1));
+    connect(forward, &QPushButton::clicked, this, step(1));
+
+    // The text follows the pickers however they are changed; the call gives it its first value.
+    const auto showSpan = [this, span] { span->setText(spanText(this->period())); };
+    connect(DTPicker1, &QDateEdit::dateChanged, this, showSpan);
+    connect(DTPicker2, &QDateEdit::dateChanged, this, showSpan);
+    showSpan();
+
     // Closing through reject ends the exec() begun in open().
     connect(Button5, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -85,9 +173,7 @@
 void TForm18::open(const QDate& today) {
     // Only the dates are reset, and the last chosen kind stays. For 15 March the pickers show 1
     // February and 1 March, because the period's end day is excluded.
-    const ReportPeriod last = previousMonth(today);
-    DTPicker1->setDate(last.from);
-    DTPicker2->setDate(last.to);
+    setPickers(DTPicker1, DTPicker2, previousMonth(today));
     exec();
 }
 
@@ -108,7 +194,8 @@
 }
 
 bool TForm18::periodValid() const {
-    // Only a start later than the end is refused; equal days pass this check.
+    // Only a start later than the end is refused; equal days pass this check, and the text under
+    // the pickers says that they hold no day.
     if (DTPicker1->date() <= DTPicker2->date())
         return true;
     showError(QStringLiteral("Начало периода позже его конца!"));
